The wire tests say little about damaged or borderline input from a peer. Please cover:

- taking bytes from an all-zero buffer, and freeing a buffer twice
- integers, strings and bignums whose bytes stop too early, and a string length of 4294967295
- an empty string, and a protocol-2 bignum whose top bit is set
- a null key given to the one-shot `hmac()`
- a compressed packet of exactly the permitted size
- compression level -1

A server controls most of these bytes, so a decoder that reads too far or refuses a valid packet should fail a test. The existing checks must stay.

These tests cover the layer that takes bytes from a server and turns them into fields, so the interesting inputs are the ones a well-behaved peer does not send. In several places the present checks stop just short of them. The all-zero buffer is appended to, read back and freed, but nothing is taken from it while it is still empty. The null key is tried only on `mac_state_new`. The refused compression levels are 0 and 10. I want to fill these gaps without touching the expectations that already exist.

I start with the `zero` buffer. The header promises that four zero fields make a valid empty buffer and that `buffer_free` leaves such a buffer behind. Today the test shows only that "abc" can be appended and read back. I take one byte with `buffer_get` and one with `buffer_consume` before the append, when the storage pointer is still null. Both must end in their usual "trying to get more bytes than in buffer" message, and the length must still be 0. After the free I check that `data` is null and `capacity` is 0, and then I free the buffer again, which the header defines as doing nothing.

Next come the encoded fields, which get a test of their own. `buffer_get_int` needs four bytes, so three must be fatal. A string can break in two ways: its length can be cut, or its body can be shorter than the length says. For example, the bytes 00 00 00 03 61 62 announce three bytes and carry two. The reader has to refuse them and must not return a block whose last byte came from somewhere else.

The length 4294967295 deserves its own row. `buffer_get_string` returns a block of n + 1 bytes, and in 32 bits this n plus one wraps to 0. The header sets the limit at 262144 bytes, so the length must be refused before any such sum matters. A later rewrite that moved the limit check behind the allocation could get this wrong, and this row guards against that.

For the failing rows I expect a `TException` and do not compare the text. The headers say that every failure ends in `fatal`, and the fixture's hook raises that type. They do not say which helper notices the shortage, so the wording for a short integer or a short string body would be a guess. Where the text is already established, as for `buffer_get` and `buffer_consume`, I compare it exactly. A table of bytes and a reader function keeps the rows short, and `ScopedBuffer` releases each buffer after the exception.

A test of refusals alone would also pass if the readers refused everything, so I add two valid inputs at the edge. An empty string must encode as 00000000 and come back with length 0 and a terminating zero byte. The protocol-2 bytes 00 00 00 02 ff 01 must decode to 0xff01, which is 65281, with a returned length of 2. The encoder writes two's complement, so it puts a zero byte in front of a positive value like this one. The decoder, however, is documented to read an unsigned magnitude, and a peer may leave that zero byte out. Rows that start from a decimal value and encode it first do not produce these bytes, so I write them by hand.

The one-shot `hmac()` documents the same "hmac: no key" failure as the keyed state, yet the present check calls only `mac_state_new`. I call `hmac()` with a null key and with key lengths 0 and 20. The second length matters because a guard that looked only at the length would let 20 through and then read from a null pointer. For `mac_state_new` I keep the existing call as it is, since its header says nothing about a null key with a non-zero length.

For compression, the header calls `kMaxUncompressedLength` the largest output of one call and says that more is fatal. A packet of exactly that size, 263168 bytes, must therefore inflate whole. An off-by-one in the bound would refuse it, and a check that only goes past the limit cannot notice that. I give this case its own pair of contexts, because a stream carries its state from one packet to the next and I do not want to disturb the streams of the neighbouring test. The contents are compared as a bool, so that a failure does not print two texts of that size.

The last gap is level -1. It is not just another number below the range: zlib defines `Z_DEFAULT_COMPRESSION` as -1 and accepts it. Code that left the range check to zlib would still refuse 10, but it would quietly start a stream for -1. The loop already builds its expected text from the level, so for -1 it expects the debug line "Enabling compression at level -1." followed by "! Bad compression level -1.".

Only the tests change, and the program should already meet all of these expectations, because they rest on the header comments or on messages that are checked today. The one I would look at first if it failed is the exact-size packet, since it depends on how the inflate loop counts its output. A failure there would mean that the code and its header disagree.

@@ -113,9 +113,18 @@
     buffer_append(&buffer, bytes.data(), 4096);
     EXPECT_EQ(buffer.capacity, 40960u);
 
+    // An all-zero buffer has no storage yet, so there is nothing to take from it.
+    EXPECT_EQ(Outcome([&] { buffer_get(&zero, out, 1); }) +
+                  Outcome([&] { buffer_consume(&zero, 1); }),
+              "! buffer_get: trying to get more bytes than in buffer"
+              "! buffer_consume: trying to get more bytes than in buffer");
+    EXPECT_EQ(buffer_len(&zero), 0u);
     buffer_append(&zero, "abc", 3);  // an all-zero buffer is usable
     EXPECT_EQ(BufferText(&zero), "abc");
     buffer_free(&zero);
+    EXPECT_EQ(zero.data, nullptr);
+    EXPECT_EQ(zero.capacity, 0u);
+    buffer_free(&zero);  // all-zero again, so this does nothing
     // Freeing a null pointer through xfree is fatal rather than ignored.
     EXPECT_EQ(Outcome([] { xfree(nullptr); }), "! xfree: NULL pointer given as argument");
 
@@ -156,6 +165,42 @@
     EXPECT_EQ(Outcome([&] { buffer_get_bignum(&buffer, number.get()); }),
               "! buffer_get_bignum: input buffer too small");
     buffer_free(&buffer);
+}
+
+// A field that stops too early, or claims an absurd length, is fatal; an
+// empty string and a magnitude with its top bit set still decode.
+TEST_F(WireTest, DamagedFieldsAreFatal) {
+    const auto read_string = [](Buffer* b) { xfree(buffer_get_string(b, nullptr)); };
+    const struct {
+        std::string bytes;
+        void (*read)(Buffer*);
+    } cases[] = {
+        {std::string(3, '\0'), [](Buffer* b) { buffer_get_int(b); }},
+        {std::string(3, '\0'), read_string},
+        {BigEndian(3) + "ab", read_string},
+        {BigEndian(0xffffffffu), read_string},  // length + 1 wraps to 0
+        {std::string(1, '\0'), [](Buffer* b) { buffer_get_bignum(b, BignumPtr(BN_new()).get()); }},
+        {BigEndian(2) + "\x01", [](Buffer* b) { buffer_get_bignum2(b, BignumPtr(BN_new()).get()); }},
+    };
+    for (const auto& c : cases) {
+        ScopedBuffer buffer;
+        buffer_append(buffer.get(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_THROW(c.read(buffer.get()), TException) << Hex(c.bytes);
+    }
+
+    ScopedBuffer whole;
+    buffer_put_string(whole.get(), "", 0);
+    EXPECT_EQ(Hex(BufferText(whole.get())), "00000000");
+    uint32_t length = 1;
+    XmallocPtr<char> empty(static_cast<char*>(buffer_get_string(whole.get(), &length)));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(empty.get()[0], '\0');
+    // No zero byte in front: the value is still read as unsigned.
+    buffer_append(whole.get(), "\x00\x00\x00\x02\xff\x01", 6);
+    BignumPtr number(BN_new());
+    EXPECT_EQ(buffer_get_bignum2(whole.get(), number.get()), 2);
+    EXPECT_FALSE(BN_is_negative(number.get()));
+    EXPECT_EQ(BN_get_word(number.get()), 0xff01u);
 }
 
 TEST_F(WireTest, BignumsEncodeAndDecode) {
@@ -324,8 +369,29 @@
         }
         mac_state_free(state);
     }
-    // A null key is refused fatally when the state is created.
+    // A null key is refused fatally on both paths; a key length does not make up for it.
+    const std::string text = "data";
+    for (const uint32_t k : {0u, 20u})
+        EXPECT_EQ(Outcome([&] { hmac(EVP_sha1(), 1, UBytes(text), 4, nullptr, k); }),
+                  "! hmac: no key")
+            << k;
     EXPECT_EQ(Outcome([] { mac_state_new(EVP_sha1(), nullptr, 0); }), "! hmac: no key");
+}
+
+// The bound on an inflated packet is inclusive.
+TEST_F(WireTest, LargestPacketInflatesWhole) {
+    PacketContext sender{}, receiver{};
+    buffer_compress_init(&sender, 9);
+    buffer_compress_init(&receiver, 1);
+    ScopedBuffer in, wire, out;
+    const std::string largest(kMaxUncompressedLength, 'z');
+    buffer_append(in.get(), largest.data(), kMaxUncompressedLength);
+    buffer_compress(&sender, in.get(), wire.get());
+    EXPECT_EQ(Outcome([&] { buffer_uncompress(&receiver, wire.get(), out.get()); }), "");
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(BufferText(out.get()) == largest);
+    buffer_compress_uninit(&sender);
+    buffer_compress_uninit(&receiver);
 }
 
 // An inflated packet is bounded; the level is checked after it is logged.
@@ -354,7 +420,8 @@
     // The debug level makes the "Enabling compression" line visible ahead of the refusal.
     log_set_level(SYSLOG_LEVEL_DEBUG);
     PacketContext idle{};
-    for (const std::string level : {"0", "10"}) {
+    // zlib itself would take -1, its Z_DEFAULT_COMPRESSION.
+    for (const std::string level : {"-1", "0", "10"}) {
         EXPECT_EQ(Outcome([&] { buffer_compress_init(&idle, std::stoi(level)); }),
                   "debug: Enabling compression at level " + level +
                       ".\r\n! Bad compression level " + level + ".");
